QAVPortThread_getProcessorCount reports 1 on a Linux system whose kernel is set up for more than 1024 processors, even when the calling thread may run on hundreds of them. Whatever sizes itself by that number then behaves as on a single core. The count should be right on such systems too, up to a sensible limit, and still follow the calling thread's affinity. When the affinity really cannot be read, the result stays 1, but the reason should be available as the calling thread's last error, so that this 1 can be told from a real one.

QAVPortThread_getProcessorCount puts a cpu_set_t on the stack, passes it to sched_getaffinity and counts the bits. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, so the call offers the kernel 128 bytes. The kernel does not fill a short mask with as much as fits. If the buffer has fewer bits than the kernel has possible processor ids, the call fails with EINVAL. The present code treats every failure alike and returns 1.

The limit concerns possible ids, not processors that are online or allowed. A virtual machine that is configured for growth can therefore run into it while it has only a few dozen processors running. The answer is also wrong in the worst direction, because 1 is a perfectly plausible count. The wrapper in platform/osapi/thread.cpp returns the value straight on, so nothing between here and the final user can notice that it is a fallback.

Take a kernel with 2048 possible ids and a thread that is allowed on 96 processors. Today the 128-byte mask is refused with EINVAL and the function returns 1. With a mask that grows, the first try at 1024 bits is refused in the same way, the second try at 2048 bits passes 256 bytes and succeeds, and the function returns 96. On an ordinary machine where the thread may use 8 processors, the first try succeeds and the result is 8, as it is now.

The kernel offers no direct query for the mask size it wants, so I retry with a doubled size for as long as the error is EINVAL. I could ask sysconf for the number of configured processors and size the mask from that, but that number need not cover the highest possible id, so a retry would still be needed. Returning the sysconf number itself would be worse, because it ignores affinity, and the header promises the processors that the calling thread may run on. A process pinned to 4 cores must keep getting 4.

The loop needs an end, because an EINVAL that persists for some other reason must not make it double forever. I stop at CPU_SETSIZE shifted left by 6, which is 65536 processors. That mask takes 8192 bytes, and reaching it takes seven tries at most, from 1024 to 65536. I expect this to be well beyond what Linux kernels are built for, and the limit is one named constant if that ever changes. Any error other than EINVAL ends the loop at once, since a larger buffer would not help against it.

For the storage I use CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE, which sched.h provides for exactly this purpose, so no new include is needed. This means one small heap allocation per try, where the present code has none. I could keep the stack variable for the first try and allocate only after EINVAL, but that would write the same query twice to save 128 bytes in a function that is probably not called in any hot path. One loop for all sizes is easier to check. The allocation can fail, and that case becomes ENOMEM.

The second half of the need is telling a fallback from a real count. The convention at the top of the file is that a failing wrapper returns the error number and also stores it, and the header says that failing calls store their error. This function can do only the storing half, because its return value is the count. I therefore pass the error to QAVPort_failWith and still return 1. If a sandbox refuses the call with EPERM, for instance, the result is 1 both before and after, but the last error now reads EPERM instead of whatever was there earlier. The file comment should state this exception.

The refused tries must not leave a trace when a later one succeeds. The file comment promises that a successful wrapper leaves the stored number as it was. The helper therefore returns its error to the caller and does not store it, and the public function stores it only after the helper has given up. errno also has to be read before CPU_FREE runs, since freeing memory may change it. The check for a count that is not positive stays in place, so the result remains at least 1.

A test can pin down the ordinary path on any machine. It can set a recognisable last error, restrict the thread to one processor, and expect a count of 1 with the last error untouched. The large case needs a substitute for sched_getaffinity at link time. One that refuses anything below 256 bytes with EINVAL and then sets 96 bits should give 96, again with the last error unchanged. One that always answers EINVAL should give 1 with EINVAL stored after seven calls, and one that answers EPERM should give 1 after a single call.

No caller has to change. The signature, the meaning of the count and the value 1 on failure all remain. The one new effect outside the large systems is that a failed read now overwrites the thread's last error. That matters only to code that fails in one wrapper, asks for the processor count and then reads the first error. The file comment already says that the number is meaningful only right after a failure, so such code would be relying on something it was never promised.

@@ -3,6 +3,8 @@
  * error number is returned and also left in a thread-local word, which the last-error getter and
  * setter share. A handle from the start call is later passed to join or detach. A wrapper that
  * succeeds leaves the stored number as it was, so it tells something only right after a failure.
+ * The processor count has no room for an error number: where it cannot be read, the call returns 1
+ * and only stores the number.
  */
 #include "platform/port/thread.h"
 
@@ -28,6 +30,10 @@
 
 // The kernel keeps 16 bytes of a thread's name, the terminating zero included.
 constexpr size_t QAVPort_SYSTEM_NAME_LENGTH = 15;
+
+// The largest affinity mask that is tried, in processors: the 1024 of a plain cpu_set_t doubled six
+// times, 65536, which takes 8192 bytes.
+constexpr size_t QAVPort_MOST_PROCESSORS = static_cast<size_t>(CPU_SETSIZE) << 6;
 
 int QAVPort_failWith(int error) {
     QAVPort_lastError = error;
@@ -47,6 +53,30 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// Counts the processors in the calling thread's affinity. Returns 0 or an errno value, which it
+// does not store: a mask refused on the way to a large enough one is no failure of the call.
+int QAVPort_countAllowedProcessors(int *outCount) {
+    // The kernel refuses a mask with fewer bits than it has possible processors (EINVAL) and does
+    // not tell the size it wants, so the mask doubles until it is accepted.
+    for (size_t capacity = CPU_SETSIZE;; capacity *= 2) {
+        cpu_set_t *set = CPU_ALLOC(capacity);
+        if (set == nullptr) {
+            return ENOMEM;
+        }
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        // errno is read before CPU_FREE, which may change it.
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        if (error == 0) {
+            *outCount = CPU_COUNT_S(size, set);
+        }
+        CPU_FREE(set);
+        if (error != EINVAL || capacity >= QAVPort_MOST_PROCESSORS) {
+            return error;
+        }
+    }
+}
+
 }  // namespace
 
 int QAVPortThread_start(QAVPortThreadHandle *outHandle, int32_t stackSize, QAVPortThreadEntry entry,
@@ -94,12 +124,13 @@
 }
 
 int32_t QAVPortThread_getProcessorCount(void) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    int count = 0;
+    const int error = QAVPort_countAllowedProcessors(&count);
+    if (error != 0) {
+        // The stored number tells this 1 from a thread that may run on one processor only.
+        QAVPort_failWith(error);
         return 1;
     }
-    const int count = CPU_COUNT(&set);
     return count > 0 ? count : 1;
 }
 
